Some labels on the frequency charts cannot be read. An M contour's label always sits a third of the way along the contour, even when that point lies outside the chart range while other parts of the contour are in view. Limit-cycle labels move down a row only when their marks lie within four pixels of each other, so the labels of slightly wider-spaced cycles print over one another, or over text already on the chart.

Place a contour's label inside the range when a contour point lies there, and keep limit-cycle labels clear of earlier text. Labels that read well today should stay put.

Two drawing routines choose a label position without checking whether the result can be read. DrawMContour takes the point at index r.count / 3 and writes the value there. DrawLimitCycleMarks counts how many earlier marks lie within four pixels of the current one in both directions, and lowers the label by that many rows. Both rules suit the simple case and fail in ordinary ones.

The contour rule fails for contours that are much larger than the chart. The clearest case is the 0 dB contour in the direct Nyquist view, which is the line Re L = -1/2 and reaches ten chart heights beyond the chart range at each end. A third of the way along that line is several chart heights below or above the window. The line crosses the chart with no number on it, although the user has asked for labels. Contours close to 0 dB are very large circles and probably suffer in the same way.

Some numbers make this concrete. With the start range of -1.5 to about 0.733 for y, the chart height is about 2.233 and the line runs from about -23.83 to 23.06. I take 401 points and assume even spacing, which I have not checked in ComputeMContour. Index 401 / 3 is 133, and that point has y of about -8.24, far below the chart. The points inside the range are those at indices 191 to 209. The new rule takes the middle of that run, index 200, where y is about -0.38, close to the middle of the chart.

The range needed for this is already in the record. FREQSTAT::chart holds the range of the current chart and is copied before every computation, so DrawMContour needs no new parameter. ContourLabelIndex first tests the point a third of the way along and returns it when it is inside the range, so a label that is in view today does not move. Only when that point is outside does it look for the longest run of consecutive drawn points inside the range and return the middle one.

I considered taking the visible point nearest to the third instead. For a line that enters the chart from below, that is the first point past the border, where the text would probably be half clipped. The middle of the longest run keeps away from the borders and costs one pass over the points. When no drawn point is in range, the function returns the third as before, because no better place exists. InChart uses strict comparisons, so a record whose range is still all zeros contains no point and also gets the old position.

The limit-cycle rule fails because it compares marks, while the things that collide are texts. A label such as "  A = 1.5, w = 2, stable" has 24 characters and is far wider than four pixels. Two cycles 50 pixels apart at the same height therefore both get row 0, and the second text starts in the middle of the first. The count also goes wrong in a chain of marks, because being near is not transitive.

Take three marks at the same y of -0.2, with x at -1.000, -0.985 and -0.970, on a chart where a pixel is 0.005 data units in both directions. They are 3 pixels apart, and the first and third are 6 pixels apart. Under the present lines the second mark has one near neighbour and so does the third, so both labels go to row 1 and overprint. With the new lines the third label finds row 0 taken by the first label and row 1 taken by the second, and settles in row 2. A row is about 0.0747 units here, so the labels stand at about -0.2, -0.275 and -0.349.

To compare texts I need their extent, and the drawing code has no font metrics. An estimate is enough: a point is 4/3 pixel, and a character is taken as 0.6 of the text height wide. At size 8 that gives a height of about 10.7 pixels and 6.4 pixels per character, or about 154 pixels for the 24-character label above. If the estimate is slightly wide, a label occasionally moves down when it could just have fitted, which is the harmless direction to be wrong in.

The display list itself serves as the record of what is already placed. Each Text item carries its anchor, its text and its size in points in code, so IsFree can rebuild the box of every text in the list. That replaces the xs and ys arrays, and it also takes in texts that were there before the call. The command-line renderer draws margin marks as well as limit-cycle marks, and on a Nichols chart a memoryless nonlinearity meets the curve on the -180 degree line, which is where a gain margin label probably stands too. A private array of this call's labels would miss that collision.

Labels that already stack correctly must keep their rows. The row spacing stays at 1.4 times the text height, about 14.9 pixels, and the overlap test uses the text height of about 10.7 pixels. For marks that are all within four pixels of one another, label i is blocked in each of the i rows above it, and in row i it is at least 10.9 pixels from the others, so it gets exactly the row the old count gives. The gap between 10.7 and 14.9 also keeps rounding in y - k * row from turning neighbouring rows into a false overlap.

The search for a row needs a limit. If y is so large that subtracting a row does not change it, every row looks the same and an open loop would never end. kMaxLabelRows is twice kMaxLimitCycles, because a label of the same size can block at most two rows of another mark's stack. Past that limit the label takes the next row without a test. A chart range of zero height gives boxes of zero height, which overlap nothing, so the label stays beside its mark.

One consequence deserves attention. Drawing the same cycles twice into one list puts the second set of labels under the first, where today they coincide. The limit-cycles dialog asks CarriesLimitCycleMarks about its chart, probably to avoid just that, but the callers should be checked. The order of items does not change: each mark is still followed by its own label, and the label text is built as before, so recognition by prefix keeps working. No storage is allocated by the placement either, which matters because the contour drawing is covered by a no-allocation test.

The comment at the declaration of DrawMContour speaks of the point a third of the way along. That remains the first choice but is no longer the full rule, so the sentence there should be extended separately. Here I replace the comments that describe the old placement and state the new rule next to the helpers.

A test for the contours should draw 0 dB in the direct Nyquist view with markLabels set and require the label strictly inside rec.chart, and then draw a contour whose third point is visible and require the label exactly there. For limit cycles it should use the three-mark chain, two marks 50 pixels apart at one height, a text already in the list at the mark's position, and several cycles on one point. The last case pins the rows that must not change.

@@ -5,6 +5,8 @@
  * and open-loop phases. Those phases put margin marks on the curve's own 360-degree branch.
  * Limit-cycle labels begin with kCycleLabelStart, which CarriesLimitCycleMarks looks for, so the
  * two must stay the same text.
+ * Labels are placed to be read: an M contour's at a point inside the chart range when it has one,
+ * a limit cycle's in the first row under its mark that is clear of the texts already in the list.
  */
 #include "engine/freq/FreqDraw.h"
 
@@ -25,9 +27,17 @@
 // How the label of a limit cycle's mark starts.
 constexpr const char* kCycleLabelStart = "  A = ";
 
-// DrawLimitCycleMarks also uses this size to space stacked labels, at 1.4 times it, scaled by 4/3
-// into chart units.
+// DrawLimitCycleMarks also uses this size to space the rows of labels, at 1.4 times it, scaled by
+// 4/3 into pixels.
 constexpr int kLabelSize = 8;  // points
+
+// The extent of a text, near enough to keep labels apart without font metrics: its height from the
+// size in points, and the width of a character as a part of that height.
+constexpr double kPixelsPerPoint = 4.0 / 3.0;
+constexpr double kCharWidth = 0.6;
+
+// Rows tested for a label. A text of the same size blocks at most two rows of another mark.
+constexpr int kMaxLabelRows = 2 * kMaxLimitCycles;
 
 bool IsBode(FreqView v)
 {
@@ -62,6 +72,34 @@
   return phaseDeg + 360.0 * std::round((ref - phaseDeg) / 360.0);
 }
 
+// True when p lies inside the chart range, its border excluded; an empty range holds no point.
+bool InChart(const FreqRange& chart, const FreqPoint& p)
+{
+  return p.x > chart.xLo && p.x < chart.xHi && p.y > chart.yLo && p.y < chart.yHi;
+}
+
+// The index of the point that carries the label of the M contour in the store, of which the first
+// drawn points are joined: a third of the way along when that point is in the chart, else the
+// middle of the longest run of points that are. With no point in the chart it stays at the third.
+int ContourLabelIndex(const FREQSTAT& rec, int drawn)
+{
+  const FreqResult& r = rec.result;
+  const int third = r.count / 3;
+  if (InChart(rec.chart, r.points[third]))
+    return third;
+  int best = third;
+  int longest = 0;
+  int run = 0;  // points in the chart up to and including i
+  for (int i = 0; i < drawn; ++i) {
+    run = InChart(rec.chart, r.points[i]) ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      best = i - run / 2;
+    }
+  }
+  return best;
+}
+
 LabelText MarginLabel(const char* what, double value, const char* unit)
 {
   LabelText text;
@@ -81,6 +119,51 @@
     else
       list.drawTo(r.points[i].x, r.points[i].y, colour);
   }
+}
+
+// Data units per pixel on the two axes.
+struct PixelScale {
+  double x, y;
+};
+
+// The room a text takes, in data units: it runs right from x and is as high as height around y.
+struct LabelBox {
+  double x, y;
+  double width, height;
+};
+
+LabelBox BoxOf(double x, double y, const char* text, int size, const PixelScale& perPixel)
+{
+  const double height = size * kPixelsPerPoint;
+  const double width = kCharWidth * height * static_cast<double>(std::strlen(text));
+  return {x, y, width * perPixel.x, height * perPixel.y};
+}
+
+bool BoxesOverlap(const LabelBox& a, const LabelBox& b)
+{
+  return a.x < b.x + b.width && b.x < a.x + a.width && std::fabs(a.y - b.y) < (a.height + b.height) / 2;
+}
+
+// True when box covers no text of the list.
+bool IsFree(const DisplayList& list, const LabelBox& box, const PixelScale& perPixel)
+{
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ChartItem& it = list.item(i);
+    // The code of a text item is its size in points.
+    if (it.kind == ItemKind::Text && BoxesOverlap(box, BoxOf(it.x, it.y, it.text, it.code, perPixel)))
+      return false;
+  }
+  return true;
+}
+
+// How many rows below (x, y) text finds room; 0 is beside the mark itself.
+int FreeRow(const DisplayList& list, double x, double y, const char* text, double row, const PixelScale& perPixel)
+{
+  // The limit also ends the search where y is too large for a row to change it.
+  for (int k = 0; k < kMaxLabelRows; ++k)
+    if (IsFree(list, BoxOf(x, y - k * row, text, kLabelSize, perPixel), perPixel))
+      return k;
+  return kMaxLabelRows;
 }
 
 }  // namespace
@@ -150,8 +233,7 @@
     ++n;
   DrawStore(list, r, n, pens.pen[3]);
   if (pens.markLabels && r.count > 0) {
-    // The label's place comes from the whole store count, not from n.
-    const FreqPoint& p = r.points[r.count / 3];
+    const FreqPoint& p = r.points[ContourLabelIndex(rec, n)];
     LabelText text;
     text << "  ";
     list.textAt(p.x, p.y, text.number(mDb, pens.numberFormat).c_str(), kLabelSize, pens.pen[3]);
@@ -254,32 +336,30 @@
                          const ChartGeometry& chart, const ChartPens& pens)
 {
   const std::uint32_t colour = pens.pen[2];
-  // Data units per pixel, near enough from the widget's size before the
-  // chart has been laid out: cycles on one point (a nonlinearity without
-  // memory meets the curve at one point as often as N passes -1/L there)
-  // get their labels one under the other.
-  const double perPixelX = (chart.xHi - chart.xLo) / std::max(chart.width - 80, 100);
-  const double perPixelY = (chart.yHi - chart.yLo) / std::max(chart.height - 70, 100);
-  const double row = 1.4 * kLabelSize * 4 / 3 * perPixelY;
+  // Near enough from the widget's size before the chart has been laid out.
+  const PixelScale perPixel{(chart.xHi - chart.xLo) / std::max(chart.width - 80, 100),
+                            (chart.yHi - chart.yLo) / std::max(chart.height - 70, 100)};
+  const double row = 1.4 * kLabelSize * 4 / 3 * perPixel.y;
   // cycles.count must not exceed kMaxLimitCycles.
-  double xs[kMaxLimitCycles], ys[kMaxLimitCycles];
   for (int i = 0; i < cycles.count; ++i) {
     const LimitCycle& c = cycles.cycles[static_cast<std::size_t>(i)];
+    double x = 0.0, y = 0.0;
     // When a cycle has no point in this view, it and every later cycle are left undrawn.
-    if (!LimitCyclePoint(rec, c, xs[i], ys[i]))
+    if (!LimitCyclePoint(rec, c, x, y))
       return;
-    int below = 0;
-    for (int j = 0; j < i; ++j)
-      below += std::fabs(xs[j] - xs[i]) <= 4 * perPixelX && std::fabs(ys[j] - ys[i]) <= 4 * perPixelY;
     const bool stable = c.stability == CycleStability::Stable;
     const bool unstable = c.stability == CycleStability::Unstable;
-    list.markAt(xs[i], ys[i], stable ? kMarkDot : unstable ? kMarkCircle : kMarkTriangle, colour);
+    list.markAt(x, y, stable ? kMarkDot : unstable ? kMarkCircle : kMarkTriangle, colour);
     LabelText text;
     text << kCycleLabelStart;
     // The frequency's symbol follows the display unit: f for Hz, w otherwise.
     text.number(c.amplitude, kDefaultNumberFormat) << ", " << (rec.set.units[0] == 'H' ? "f" : "w") << " = ";
     text.number(ToDisplayFrequency(rec, c.omega), kDefaultNumberFormat) << ", ";
     text << (stable ? "stable" : unstable ? "unstable" : "not judged");
-    list.textAt(xs[i], ys[i] - below * row, text.c_str(), kLabelSize, colour);
-  }
-}
+    // Cycles on one point (a nonlinearity without memory meets the curve at
+    // one point as often as N passes -1/L there) get their labels one under
+    // the other, and so do cycles whose labels would run into each other.
+    const int below = FreeRow(list, x, y, text.c_str(), row, perPixel);
+    list.textAt(x, y - below * row, text.c_str(), kLabelSize, colour);
+  }
+}
